The confirmation shown before ticked plans are deleted states how many plans are about to go, but it writes the number as one unbroken run of digits. After a select-all over a very large category, "12345 plans" is easy to misread by a factor of ten, just where the user most needs to notice the size.

Please show large counts with their digits grouped in the way usual for the current app language: English, Chinese, Japanese or Spanish. Counts below one thousand must read exactly as they do today, and the choice between singular and plural must not change.

The wording of a plan count comes from countedPlansText. It turns the count into a string with std::to_string and places that string in front of the word for "plan" or "plans" in four languages. std::to_string knows nothing about languages and never separates digits, so a count of any size comes out as one run. That is harmless for 3 or 40, but 12345 and 123456 look much alike in a sentence that is read in a second.

The count matters most in the delete confirmation. deletePlansQuestion asks "Are you sure you want to delete" followed by the counted text, and select-all ticks every plan of the current category, so a large number can come from a single press. The number is then the main hint that more is ticked than intended. Grouping the digits makes its size clear without another dialog or a longer sentence.

The right place for this is the string n inside countedPlansText, because both the singular and the plural branch build all their language forms from it. Changing only the question would let the same count be written in two ways. The plural decision must keep working on the numeric count and not on the formatted text, so isPluralOne still receives count itself. Only the string changes.

A C++ locale could group digits through std::numpunct, but named locales depend on what the system has installed, and the app language can be chosen independently of the system. The function already asks AppLocalizations::current() for the language, so I take the grouping rule from the same answer. The text and its digits then always follow one language. The signature stays as it is, so callers need no change.

The rule differs by language. English, Chinese and Japanese use a comma between groups of three, starting at four digits. Spanish needs more care: some Spanish-speaking countries use the comma as the decimal sign and others use the point, while the app has a single Spanish setting for all of them. A space is read correctly everywhere, and Spanish spelling leaves a four-digit number together. I therefore use a no-break space from five digits on, which also stops a line break from splitting the number inside the dialog.

Two examples show the effect. With English active, 12345 gives "12345 plans" today. In the new code the text is five characters long, so the loop inserts a comma before the last three digits and stops with two digits left, which gives "12,345 plans". With Spanish active, 1234 stays "1234 planes" because four digits are below the Spanish minimum, while 12345 becomes "12 345 planes" with the no-break space. A count of 999 has three digits and is returned untouched in every language.

The loop inserts from the right, so the positions still to be visited do not shift when the separator goes in, even though the no-break space takes two bytes in UTF-8. It continues only while more than three digits remain on the left. That avoids a leading separator for 123456 and keeps the unsigned position from wrapping below zero. A negative count makes no sense for a selection, but the parameter is a signed 64-bit integer, so I leave the minus sign out of the digit count. Then -123 does not turn into "-,123".

Tests should pin the boundaries for each language: 999, 1000 and 1000000 with commas, and 9999 against 10000 in Spanish, with the separator written as an explicit escape so that an ordinary space does not pass. A count of 1 should still give "1 plan" in English. Existing expectations for small counts hold, since those strings are the same as before. It still has to be checked whether the selection bar, which receives the raw number, should follow the same rule; that text is probably built elsewhere and is a separate decision.

@@ -2,11 +2,14 @@
  * Works on the set of ticked plans held in selectedPlansProvider: counts it for the selection bar,
  * fills or clears it, and deletes its plans after a confirmation. The controller keeps no
  * selection of its own, so each method reads the provider afresh. A deletion takes a snapshot of
- * the ticks, asks, soft-deletes through the plan DAO and clears the selection last.
+ * the ticks, asks, soft-deletes through the plan DAO and clears the selection last. The counted
+ * text groups the digits of a large number the way the current language writes it.
  */
 #include "plans/plan_multi_select_controller.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "database/app_database.hpp"
 #include "database/plan_dao.hpp"
@@ -18,11 +21,42 @@
 
 namespace ksv {
 
+namespace {
+
+// How a language groups the digits of a whole number.
+struct DigitGrouping {
+    std::string separator;  // stands between two groups of three digits
+    std::size_t minDigits;  // a number with fewer digits is written without groups
+};
+
+DigitGrouping digitGroupingOf(Language language) {
+    // Spanish-speaking countries differ on whether the comma or the point is the decimal sign, so
+    // a space separates the groups, and four digits stay together. The space is a no-break one:
+    // the number never wraps.
+    if (language == Language::es) return {"\u00A0", 5};
+    return {",", 4};
+}
+
+// "999", "12,345"; in Spanish "1234" and "12 345".
+std::string groupedDigits(Language language, std::int64_t count) {
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;  // after the minus sign
+    const DigitGrouping grouping = digitGroupingOf(language);
+    if (text.size() - firstDigit < grouping.minDigits) return text;
+    // From the right, so an insertion does not move the positions still to come.
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3)
+        text.insert(end - 3, grouping.separator);
+    return text;
+}
+
+}  // namespace
+
 std::string countedPlansText(std::int64_t count) {
-    const std::string n = std::to_string(count);
+    const Language language = AppLocalizations::current().language();
+    const std::string n = groupedDigits(language, count);
     // The current app language decides the plural form, so in English 1 gives "1 plan" and 2 gives
     // "2 plans".
-    if (isPluralOne(AppLocalizations::current().language(), count))
+    if (isPluralOne(language, count))
         return tr(n + " plan", n + " 个计划", n + " 件のプラン", n + " plan");
     return tr(n + " plans", n + " 个计划", n + " 件のプラン", n + " planes");
 }
